The rows in the grid, and so in the exports and the statistics, follow the thread chosen in the status bar's selector. The menu bar offers no way to make that choice, so comparing several threads means going back to the selector each time.

Please let the 帖子 menu move to the previous or next entry, wrapping around at the ends, return to 全部帖子, and show the thread in the address box. Moving and returning need keyboard shortcuts. An empty address box should give a usage error. These entries should be unavailable while an operation runs.

The selector in the status bar decides which rows the grid shows, and the comment above it says the exports and the statistics follow the grid. Its `chosen` signal starts an operation that calls `showChosenRows()`. That connection is the route by which a choice in the selector becomes rows on the screen. The 帖子 menu ends with 截止时间… and has no counterpart, so someone who reads one thread after another has to return to the selector for each one.

I want a small submenu at the end of the 帖子 menu with four entries: previous, next, the thread in the address box, and 全部帖子. A separate top-level menu would be heavy for four entries that all concern threads. Listing every thread in the submenu is another possibility, but it would copy the selector's contents and need refilling whenever they change. Stepping needs only the selector's current index and count, so there is no second list to keep in step.

`setCurrentIndex()` only moves the selector, so the rows have to be requested separately. I prefer to run each entry through `addOperation`, which passes the handler to `runOperation`, and to call `showChosenRows()` inside it. That is the same call the `chosen` handler makes, so the result matches a choice made in the selector, including that a search is dropped in favour of every row of the chosen thread. An exception from the database also takes the same path as in the other operations.

The index change needs care. If the selector emits `chosen` for a programmatic change, the connected handler calls `runOperation` from inside the operation already running, and `OperationGuard` refuses nested work. I infer from the signal's description that it is probably meant for the user's own choices only, but I do not want to depend on that. A `QSignalBlocker` around `setCurrentIndex()` settles it, and it goes out of scope before `showChosenRows()` so that nothing emitted while the rows load is suppressed. The cost is that any other listener to the selector's signals misses this change, which still has to be checked in the rest of the window.

For the ends of the list I choose wrapping. Stopping there would leave an entry that does nothing, or require an enabled state that follows every refill of the selector. With `(currentIndex + step + count) % count`, take a selector holding 全部帖子, one walked thread and 其他回复, at indexes 0, 1 and 2. Next from index 2 gives (2 + 1 + 3) % 3 = 0, which is 全部帖子, and previous from index 0 gives (0 - 1 + 3) % 3 = 2, which is 其他回复. Today the 帖子 menu has no entry for either move, and the selector has to be operated directly.

The count needs a guard, because an empty selector would mean a modulo by zero, and a single entry has no neighbour. Returning early when the count is below 2 covers both. 全部帖子 does not need that guard: it always goes to index 0 and shows the rows again even if index 0 is already chosen. That is useful after a search, because every row comes back.

The entry for the address box uses `addressThread()`, which gives the same key the walk uses, and `chooseThread()`, which selects by key without emitting `chosen`. A thread with nothing stored gets an entry without rows, so the grid is empty, and that is an accurate answer. An empty address box has no thread to choose, so I throw an `AppError` of kind `Usage` with the text 请先填写帖子地址. The browser session operation already treats a missing address as a usage error. For example, an empty box leaves the selector where it is, because the throw comes before `chooseThread()`.

While an operation runs, the entries should be greyed out, since a step then would only be refused. `updateActions` works through member pointers, and four more of those would mean changing the class. A non-exclusive `QActionGroup` holds the submenu's actions instead, and its `setDisabled` slot takes the boolean of `busyChanged` directly. The group starts enabled, which is right because no operation runs while the window is being built.

For shortcuts I take Alt+PageUp and Alt+PageDown for stepping and Alt+Home for 全部帖子. Plain page keys belong to the grid and the log, so they have to stay free. 参与统计… uses Ctrl+T, which does not collide, but the controls in the client area still deserve a check. The address box entry gets no shortcut, as it is used less often.

A test should fill the selector with at least three entries and trigger `NextThreadAction` from the last one, expecting index 0 and every row in the grid, then `PreviousThreadAction` from index 0, expecting the last entry. It should also cover a selector with one entry, an empty address box, an address with no stored replies, and a search dropped by `AllThreadsAction`. Finally, it should check that all four actions are disabled while an operation runs and enabled again afterwards.

@@ -7,6 +7,7 @@
 #include "app/ThreadSelector.h"
 #include "app/WalkSettingsMenu.h"
 #include "app/WalkStatusBar.h"
+#include "common/AppError.h"
 #include "common/UpdateThrottle.h"
 #include "export/ExportFormats.h"
 #include "harvest/ThreadWalk.h"
@@ -16,10 +17,37 @@
 #include "store/WalkStore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+
+namespace {
+
+// Shows an entry of the thread selector with its rows, as choosing it in the selector does. The selector's signals
+// stay quiet meanwhile: the caller is an operation already, and one started by `chosen` would be refused.
+void showEntry(ThreadSelector &selector, int entry)
+{
+    {
+        const QSignalBlocker quiet(selector);
+        selector.setCurrentIndex(entry);
+    }
+    selector.showChosenRows();
+}
+
+// Shows the entry before (-1) or after (+1) the one chosen; past either end it goes on at the other. A selector
+// without a second entry stays as it is.
+void showNeighbour(ThreadSelector &selector, int step)
+{
+    const int count = selector.count();
+    if (count < 2)
+        return;
+    showEntry(selector, (selector.currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 QAction *TForm1::addOperation(QMenu *menu, const char *name, const QString &text, const std::function<void()> &handler)
 {
@@ -62,6 +90,29 @@
     m_autoUpdater->setLog([this](const QString &line) { log(line); });
     addOperation(threadMenu, "DeadlineAction", QStringLiteral("截止时间…"), [this] { setDeadline(); });
 
+    // The thread selector's choice, from the menu and the keyboard.
+    auto *shownMenu = threadMenu->addMenu(QStringLiteral("表格显示的帖子"));
+    shownMenu->setObjectName(QStringLiteral("ShownThreadMenu"));
+    addOperation(shownMenu, "PreviousThreadAction", QStringLiteral("上一个"), [this] { showNeighbour(*m_threadSelector, -1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    addOperation(shownMenu, "NextThreadAction", QStringLiteral("下一个"), [this] { showNeighbour(*m_threadSelector, 1); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    addOperation(shownMenu, "AddressThreadAction", QStringLiteral("地址栏中的帖子"), [this] {
+        const QString thread = addressThread();
+        if (thread.isEmpty())
+            throw AppError(QStringLiteral("请先填写帖子地址"), ErrorKind::Usage);
+        m_threadSelector->chooseThread(thread);
+        m_threadSelector->showChosenRows();
+    });
+    addOperation(shownMenu, "AllThreadsAction", QStringLiteral("全部帖子"), [this] { showEntry(*m_threadSelector, 0); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Together, so that they close and open with the selector.
+    auto *shownActions = new QActionGroup(this);
+    shownActions->setExclusive(false);
+    const auto shownEntries = shownMenu->actions();
+    for (QAction *action : shownEntries)
+        shownActions->addAction(action);
+
     auto *statsMenu = menuBar()->addMenu(QStringLiteral("统计(&S)"));
     statsMenu->setObjectName(QStringLiteral("StatsMenu"));
     addOperation(statsMenu, "StatsAction", QStringLiteral("参与统计…"), [this] { openStatistics(); })
@@ -84,6 +135,7 @@
     auto *threadLabel = new QLabel(QStringLiteral("帖子:"), this);
     m_threadSelector = new ThreadSelector(m_walkStore, m_listing, this);
     threadLabel->setBuddy(m_threadSelector);
+    // The entries of 表格显示的帖子 show the rows themselves, without this signal.
     connect(m_threadSelector, &ThreadSelector::chosen, this, [this] { runOperation([this] { m_threadSelector->showChosenRows(); }); });
     statusBar()->addPermanentWidget(threadLabel);
     statusBar()->addPermanentWidget(m_threadSelector);
@@ -91,6 +143,7 @@
     statusBar()->setSizeGripEnabled(true);
 
     connect(&m_operations, &OperationGuard::busyChanged, this, &TForm1::updateActions);
+    connect(&m_operations, &OperationGuard::busyChanged, shownActions, &QActionGroup::setDisabled);
     connect(&m_operations, &OperationGuard::busyChanged, m_logShown, &UpdateThrottle::flush);
     connect(m_walk, &ThreadWalk::progressChanged, this, &TForm1::updateActions);
     connect(m_walk, &ThreadWalk::pageStarted, this, [this](int page) { log(WalkTexts::pageStarted(page)); });
